A refused input file can leave part of itself in the input feed. When a recording is refused because of an unreadable pad entry, the feed still counts as replaying and holds the frames read so far. When an input script is refused at a bad line, the actions before that line stay loaded. Loading a second recording also carries over start-up events, the mismatch frame and header arguments from the first. A script or recording that is read and refused should leave nothing behind to play, and each recording should start from a clean state. Messages stay as they are.

ReadReplay parses straight into feed. It sets feed.replaying to true before it reads the first line after the format line, and it relies on the fail lambda to undo that when a line is bad. The scheme therefore works only if every refusal goes through fail, and if fail knows every field that parsing may have touched. Neither holds today.

The clearest break is the pad branch. It builds its own message and returns false directly, so fail never runs. Take a recording whose ninth line is "3 pad 0 0 x 0 0". The read of dpadX fails, error becomes the path followed by ":9: unreadable pad entry", and the function returns false. At that moment feed.replaying is still true and feed.replay holds at least records 0 to 3. The caller is told that the recording was refused, while IsReplaying would answer yes and later polls would probably be served from half a recording.

The second break is the list of fields in fail. It clears the frames, the start-up events, the record files and the settings files, but not replayLastFrame. A recording refused with "no hash for the last frame 40" has already stored 40 there, so ReplayLastFrame keeps reporting 40 for a recording that was never accepted.

The third break is at the start of a load. The block before the loop clears the frames and the two file lists and sets nextRecordFile to 0, but it leaves startupEvents, mismatchFrame, replayFps and sceneEventsDelivered alone. If two good recordings are read one after the other and each has one start-up event, the list holds two events after the second load. A mismatch found at frame 12 of the first recording also survives, so ReplayMismatchFrame would report 12 for the second one even if that one plays back exactly.

The header has the same weakness on the caller's side. ReadReplay appends each argument to header.arguments and never empties it, so a header object used for two loads collects the arguments of both. A version line from the first load would also satisfy the "no version line" check of the second, because that check only asks whether gameVersion is empty.

Input scripts behave in a similar way. ReadInputScript puts each action into feed.script as soon as its line is parsed, and its comment says plainly that actions before a bad line stay. With the lines "10 press left" and "11 pres right", the function returns false for line 2, yet feed.script already holds the press for frame 10. A caller that reports the error and carries on would still get that press.

The smallest repair would be to call fail in the pad branch and to add the missing clears in two places. I do not want to stop there, because two hand-kept lists of fields are what caused most of this. The next field added to the replay would have to be remembered in both lists again. InputFeedState already has the better idea in its comment: assigning a fresh object resets everything at once. I apply that idea to the replay part alone.

So I gather the replay fields in a struct of their own, ReplayState, and let InputFeedState derive from it. DropReplay then assigns a fresh ReplayState over that part of the feed. Deriving is a deliberate choice over a nested member. With a member, every function that uses feed.replay, feed.replaying or feed.mismatchFrame would need a new spelling, which is a lot of churn for no gain. With a base class those names keep working, the defaults are unchanged, and assigning a whole InputFeedState still resets the replay along with the rest.

ReadReplay calls DropReplay once at the top, next to a reset of header, and fail calls it again. I put the first call before the magic line is checked, so a file that is not a recording of this game, or one in an unknown format, also ends with no replay loaded. That is a small visible difference: today such a file leaves an earlier replay running. It makes the outcome the same for every recording that ReadReplay refuses. A file that cannot be opened is a different case, since there is no recording to read.

I also move the assignment of feed.replaying to the very end, after the last check. The parser itself does not need the flag, and switching it on only for an accepted recording means that an early return someone adds later cannot repeat the pad mistake in its worst form. The pad branch itself becomes an ordinary call to fail. The message text and the line number come out identical, because fail builds them from the same path, lineNumber and wording.

For scripts, the parser fills a local map and copies it into feed.script only when the whole stream has been read. I append to the actions of each frame instead of replacing the map, because reading two scripts in turn adds them up today and that should keep working. For frame 10 present in both files, the actions of the first file still come before those of the second. A script of comments only adds no entry, so feed.script stays empty in that case, as it does now. In the example above the refused script now leaves nothing, and line 2 is still named in the error. The alias InputScript exists so that the field and the local map share one spelling of the type.

Resetting header needs a moment of care. A caller that filled it in before the call and expected those values to survive would see a difference. The header is an output that describes the recording, and main.cpp passes it to LoadReplay in that role, so I consider the reset safe. After a refusal it may still hold the header lines read before the bad one. I leave that alone, since its content means nothing when the function returns false.

In a normal run of the program the effect is probably small, because main.cpp checks the result of both loaders and most likely stops on an error. It matters wherever several files are read in one process, which the replay fuzz target and unit tests naturally do. There the outcome of one input can currently depend on the input before it, which makes a failure hard to reproduce.

A test should pin down the pad case first: after a recording with an unreadable pad entry, IsReplaying is false, ReplayLastFrame is 0 and the message still names the line. A second test should load two good recordings with the same header object and expect the start-up event to be delivered once at frame 0, ReplayMismatchFrame to be -1 and only the second recording's arguments in the header. A third should read a script whose second line is bad and check that the press from its first line does not arrive, followed by two good scripts that share a frame, whose actions should run in the order in which they were read.

@@ -83,15 +83,14 @@
 // back at the same point.
 enum MessagePhase : std::uint8_t { phStartup, phScene, phWait };
 
-// All state of the feed in one object, so that assigning a fresh one resets everything at once.
-struct InputFeedState {
-  // --input
-  std::map<std::uint64_t, std::vector<ScriptAction>> script;
-  // Each mouse or keyboard poll clears the motion, while the buttons stay set until a release
-  // action clears them.
-  MouseState scriptMouse;  // motion for the next poll, buttons held across frames
-  KeyState scriptKeys{};
-  // --replay
+// The actions of an input script by frame; those of one frame run in the order they were read.
+using InputScript = std::map<std::uint64_t, std::vector<ScriptAction>>;
+
+// --replay: what the loaded recording holds and how far the game has got in it. It is a type of
+// its own so that a recording can be dropped as a whole: a field added here is reset with the
+// others.
+struct ReplayState {
+  // Set only once ReadReplay has accepted the whole recording.
   bool replaying = false;
   std::vector<FrameRecord> replay;
   std::vector<InputEvent> startupEvents;  // window messages of the start-up, before frame 0
@@ -107,6 +106,20 @@
   // Index of the next recorded read to hand out; it only moves forward during a replay.
   std::size_t nextRecordFile = 0;
   std::vector<SettingsFileRead> replaySettingsFiles;  // in frame order
+};
+
+// All state of the feed in one object, so that assigning a fresh one resets everything at once.
+// The replay part is a base, so its fields are reached as feed.replay and so on like the rest.
+struct InputFeedState : ReplayState {
+  // --input
+  InputScript script;
+  // Each mouse or keyboard poll clears the motion, while the buttons stay set until a release
+  // action clears them.
+  MouseState scriptMouse;  // motion for the next poll, buttons held across frames
+  KeyState scriptKeys{};
+  // Forgets the recording, whether loaded or half read; the script, the recorder and the current
+  // frame stay as they are.
+  void DropReplay() { static_cast<ReplayState&>(*this) = ReplayState{}; }
   // block.ini as start-up read it, for the start of the recording
   std::string startupSettingsText;
   // Tells "start-up read an empty or absent file" from "start-up has not read it"; only the first
@@ -273,8 +286,10 @@
 }
 
 // Reads lines of the form "FRAME ACTION ARGUMENTS" into feed.script. The first bad line stops the
-// reading with its number in error; actions from the lines before it stay in the script.
+// reading with its number in error, and feed.script is then left as it was before the call.
 bool ReadInputScript(std::istream& in, const std::string& path, std::string& error) {
+  // Collected here first, so that a refused script leaves no actions behind.
+  InputScript script;
   std::string line;
   std::int32_t lineNumber = 0;
   while (std::getline(in, line)) {
@@ -352,7 +367,12 @@
     }
     // Lines for one frame run in file order, while the frames themselves may appear in the file in
     // any order.
-    feed.script[frame].push_back(a);
+    script[frame].push_back(a);
+  }
+  // Every line was readable. Actions of a script read earlier stay, and run first within a frame.
+  for (const auto& [frame, actions] : script) {
+    std::vector<ScriptAction>& all = feed.script[frame];
+    all.insert(all.end(), actions.begin(), actions.end());
   }
   return true;
 }
@@ -507,6 +527,10 @@
 bool ReadReplay(std::istream& in, std::uint64_t fileSize, const std::string& path,
                 ReplayHeader& header, std::string& error) {
   std::string line;
+  // Nothing of a recording read earlier may mix with this one: neither its events and counters in
+  // the feed, nor its arguments and version in a header that the caller uses again.
+  feed.DropReplay();
+  header = ReplayHeader{};
   constexpr std::string_view kMagic = "pelmarix-replay ";
   if (!std::getline(in, line) || !line.starts_with(kMagic)) {
     error = path + " is not a recording of this game";
@@ -527,23 +551,14 @@
   // In format 1 the shortest line has 24 characters with its line end, so a file of 2400 bytes can
   // reach frame 100 at most. Any larger number in it is refused before memory is reserved for it.
   const std::uint64_t frameLimit = fileSize / shortestFrame;
-  feed.replaying = true;
-  feed.replay.clear();
-  feed.replayRecordFiles.clear();
-  feed.nextRecordFile = 0;
-  feed.replaySettingsFiles.clear();
   bool ended = false;
   std::int32_t lineNumber = 1;
   // Reports the current line and drops what was parsed, then returns false so that callers can
-  // return its result directly. With replaying off, the Read functions go back to the live
-  // devices.
+  // return its result directly. Every refusal from here on must go through it, or the lines
+  // parsed so far would stay in the feed.
   auto fail = [&](const std::string& what) {
     error = path + ":" + std::to_string(lineNumber) + ": " + what;
-    feed.replaying = false;
-    feed.replay.clear();
-    feed.startupEvents.clear();
-    feed.replayRecordFiles.clear();
-    feed.replaySettingsFiles.clear();
+    feed.DropReplay();
     return false;
   };
   while (std::getline(in, line)) {
@@ -647,10 +662,7 @@
     } else if (what == "pad") {
       words >> rec.pad.state.stickX >> rec.pad.state.stickY >> rec.pad.state.dpadX >>
           rec.pad.state.dpadY >> rec.pad.itemSteps;
-      if (!words) {
-        error = path + ":" + std::to_string(lineNumber) + ": unreadable pad entry";
-        return false;
-      }
+      if (!words) return fail("unreadable pad entry");
     } else if (what == "fps") {
       // A frame takes at least a millisecond: no second counts more than 1000.
       if (!(words >> rec.fps) || rec.fps < 0 || rec.fps > 1000) return fail("fps out of range");
@@ -703,6 +715,8 @@
   }
   if (header.format >= 2 && header.gameVersion.empty()) return fail("no version line");
   if (header.startFrame > feed.replayLastFrame) return fail("the game starts after the end");
+  // Only now do the Read functions answer from the recording instead of the live devices.
+  feed.replaying = true;
   return true;
 }
 
